A content table saved with a UTF-8 byte order mark does not load, although the text looks right in an editor. Such tables should load normally. A table marked as UTF-16 should be refused with a message naming the encoding, so that whoever edits it knows what to fix.

The read loop already makes one allowance for Windows, taking a trailing '\r' off each line, but it does nothing about the bytes that some editors put in front of the first line. A byte order mark therefore stays in `line`, where it defeats the test for `line[0] == '#'` and otherwise becomes part of the first field that `split` returns. I expect the header comparison to reject that field, and the resulting complaint would be hard to understand because the mark does not show in an editor.

Take a first line made of the bytes EF BB BF followed by "# songs". At present `line[0]` is the byte EF, so the comment is not skipped and goes on to be treated as the header. With the mark erased, `line[0]` is '#' and the line is skipped. Likewise, a first line of EF BB BF followed by "name" and a tab gives a first field of seven bytes today, and the plain four-byte "name" afterwards.

UTF-16 needs a different answer. Erasing its two-byte mark would not help, because the characters after it are still not UTF-8, and converting them would be a lot of code for a file that can simply be saved again. I prefer to call `fail` at once with the encoding and the remedy. Both byte orders need the check, FF FE and FE FF. Such a file probably fails already at the header, so only the message should differ for it. I handle the marks in the loop rather than in `split`, which does not know which line it is given, and I limit them to line 1 because the same bytes further down are ordinary content.

A test should pin down a marked header, a marked comment before the header, and both UTF-16 marks failing at line 1 with the new message. A file holding only the UTF-8 mark is worth a case too: its line becomes empty and is skipped, so it should end up reported as an empty table.

@@ -18,6 +18,12 @@
 namespace tf::content {
 
 namespace {
+
+// Byte order marks that some editors write in front of the first line. They do not show in the
+// editor, but they would count as part of the first field.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Empty fields are kept, so columns never shift: "a", two tabs and "b" give "a", "" and "b". After
 // the last tab, npos - start is longer than what is left, and substr stops at the end of the line.
@@ -65,6 +71,15 @@
         ++lastLine_;
         // Tables edited on Windows keep working.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the start of the file can carry a mark. The UTF-8 one is dropped before the tests
+        // below, so a comment or an empty line behind it is still skipped. UTF-16 text is not
+        // converted; the message says what to do instead.
+        if (lastLine_ == 1) {
+            if (line.starts_with(kUtf8Mark))
+                line.erase(0, sizeof kUtf8Mark - 1);
+            else if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+                fail(lastLine_, "the table is saved as UTF-16; save it as UTF-8");
+        }
         if (line.empty() || line[0] == '#') continue;
         auto fields = split(line);
         if (!sawHeader) {
